devsim takes commands only on standard input, so a prepared sequence needs a live process writing to that pipe, and nothing in the loop can space commands out in time. I want `--script FILE`, which plays commands from a file alongside standard input. In the file, `wait MS` delays the lines after it and `#` starts a comment line. Commands before the first wait must have run when "serving under" is printed. Script successes stay off standard output. A failing line is reported with its file and line number, and devsim exits with status 1. End of input lets the script finish first.

Today the only source of commands is the `poll` loop in `main`. It reads `STDIN_FILENO`, splits the text on newlines and hands each line to `RunDevsimCommand`. When `read` returns 0 or less, `running` becomes false and the loop ends. A caller who wants a fixed sequence therefore has to keep a process attached to the pipe, and that process also has to do the sleeping between commands.

Redirecting a file into standard input does not replace this. Take a file with the three lines `off keyboard-receiver`, `wait 500` and `on keyboard-receiver`. The first `read` probably returns all of it, and the inner `while` runs the lines back to back. `wait` is not in the command language, so it should only draw an error reply. The next `read` returns 0 and devsim leaves, so a host hardly gets to see the receiver off.

Timing matters on this bus. A report sent before the host's connection is accepted is not seen by that host, so a `press` fired at start-up is easily lost. Other states, such as a silent fault or a receiver whose peripheral is off, are wanted before any host looks at the tree. One feature should serve both needs, and the natural border between them is the first wait.

So I give devsim a small `Script` class that holds the file's lines, the index of the next one and an optional due time. `Play` runs lines until a `wait` sets `m_due` or the lines run out. `main` calls it once after the devices are plugged and before the "serving under" message. Anyone who watches standard error for that message then finds the initial state already in place.

The simplest way to honour a wait would be to sleep between script lines, but that is wrong for this loop. Signals are blocked and only arrive through `sigFd`, so a sleeping devsim would ignore SIGINT until the wait was over, and commands on standard input would stall as well. I let `poll` do the waiting instead. `PollTimeout` returns the milliseconds left until `m_due`, or -1 when no wait is pending, and -1 is the timeout the loop passes today.

The remaining time has to be rounded up. If 0.4 ms are left and I truncate to 0, `poll` returns at once and the loop spins until the due time passes. `std::chrono::ceil` gives 1 in that case. A due time already in the past gives a negative count, which `poll` would take as "wait for ever", so that case is returned as 0.

End of input needs a decision. Under a build job standard input is often `/dev/null`, and if end of input still stopped everything, a script would be cut off at its first wait. I replace `running` with `inputOpen` and keep looping while the input is open or the script is not `Done`. Once the input is closed, its `pollfd` gets descriptor -1, which `poll` ignores, so a closed pipe does not wake the loop over and over. With no script, `Done` is true from the start and end of input ends the loop just as now.

`Done` also has to count a trailing wait. Someone who ends a script with `wait 5000` most likely wants the devices to stay for five more seconds. Testing only that the index has reached the last line would drop that wait, so `Done` requires `m_due` to be empty as well, and `Play` clears `m_due` only once the time has passed.

With the three-line example given as `--script` and `/dev/null` as input, the present option parser answers "unknown option --script" and `main` returns 2. Under the new lines the receiver's peripheral is switched off, the serving message appears, `read` reports end of input, and `PollTimeout` keeps the loop waiting for up to 500 ms. Then `on keyboard-receiver` runs, `Done` becomes true and devsim leaves with status 0.

Replies need care too. A driver that writes commands to standard input presumably pairs each one with the next line on standard output. If the script printed its own "ok" lines there, that pairing would break at unpredictable moments. Script successes are therefore silent and failures go to standard error. Answers to commands on standard input still go through `Reply` unchanged.

A failing script line should stop the run, because the later lines were written on the assumption that the earlier ones worked. `Play` recognises a failure by the "error:" prefix that the command language promises. If line 3 of `boot.txt` fails, the message starts with "devsim: boot.txt:3: error:". `status` becomes 1, which ends the loop, and the bus is still torn down and the tree tidied on the ordinary way out. If the failure comes before the first wait, the serving message is never printed.

The file is read completely before the signal mask is set and before the tree is built. A missing script is therefore reported with status 1 without any device having been plugged. `Load` also checks `bad()`, since opening a directory can succeed and only the reading fails. It strips a trailing carriage return, as the loop already does for standard input.

`wait` stays a word of the script file and does not become a command on standard input. A driver on the pipe can pace itself, and a wait there would raise the question of when its answer is due. The number goes through `ParseNumber`, so it accepts the same decimal and 0x forms as the other commands. I cap it at 3600000 ms, which fits the `int` that `poll` takes. A missing number, an extra word or a larger value is a script error like any other.

A test should start devsim with a script and an empty input, and check that a change made before the first wait is in place when the serving message appears. It should also check that a later line runs no sooner than its wait allows and that the exit status is 0. A second test should use a bad line and expect its line number and status 1. A third should send SIGTERM during a long wait and expect a prompt end with the tree gone, and a fourth should send commands on standard input during a wait and count exactly one answer for each.

@@ -1,21 +1,30 @@
 // devsim: a simulated bus of the supported devices in its own process.
 //
-//   devsim --root DIR [--log FILE] [--usb-timing] DEVICE...
+//   devsim --root DIR [--log FILE] [--script FILE] [--usb-timing] DEVICE...
 //
 // Builds the fake hidraw tree under DIR with the given devices plugged, then reads commands
 // on standard input (see devsim_commands.h) and answers each on standard output with "ok"
 // or "error: ...". Its own messages ("devsim: serving under DIR", errors) go to standard
 // error; --help prints the usage on standard output.
-// Ends on end of input, SIGINT or SIGTERM, and removes its tree.
+// --script FILE plays the same commands from a file, beside those on standard input. In it
+// "wait MS" holds back the lines that follow and "#" starts a comment line; the lines before
+// the first wait run before "serving" is printed. Its commands get no "ok"; one that fails is
+// reported on standard error and ends devsim with status 1.
+// Ends on end of input (once the script has played to its end), SIGINT or SIGTERM, and
+// removes its tree.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +39,12 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: devsim --root DIR [--log FILE] [--usb-timing] DEVICE...\n"
+  out << "usage: devsim --root DIR [--log FILE] [--script FILE] [--usb-timing] DEVICE...\n"
       << "devices: " << lumvey::sim::DeviceNameList() << "\n"
       << "Takes commands on standard input and answers each on standard output (\"ok\" or\n"
-      << "\"error: ...\"); its own messages go to standard error, the wire log to --log FILE.\n";
+      << "\"error: ...\"); its own messages go to standard error, the wire log to --log FILE.\n"
+      << "--script FILE plays commands from a file as well; in it \"wait MS\" delays the lines\n"
+      << "that follow and \"#\" starts a comment line.\n";
 }
 
 // A wrong command line: the message and the usage on standard error, exit status 2.
@@ -69,16 +80,80 @@
   std::fflush(stdout);
 }
 
+// The --script file: commands as on standard input, "#" comment lines and "wait MS" lines.
+// Only failures are reported: standard output carries the answers to standard input alone.
+class Script {
+ public:
+  // Reads the whole file, so that a missing one shows before any device is plugged.
+  bool Load(const std::string& path) {
+    m_path = path;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      m_lines.push_back(line);
+    }
+    return in.is_open() && !in.bad();
+  }
+
+  // Every line has run and the last wait is over.
+  bool Done() const { return !m_due && m_next == m_lines.size(); }
+
+  // The timeout for poll(): until the current wait is over, -1 when there is none.
+  int PollTimeout() const {
+    if (!m_due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Runs the lines that are due, up to the next wait. False when one fails: error names it.
+  bool Play(SimBus& bus, std::string* error) {
+    if (m_due && Clock::now() < *m_due) return true;
+    m_due.reset();
+    while (!m_due && m_next < m_lines.size()) {
+      const std::string reply = RunLine(bus, m_lines[m_next++]);
+      if (reply.rfind("error:", 0) == 0) {
+        *error = m_path + ":" + std::to_string(m_next) + ": " + reply;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned long kLongestWaitMs = 3600000;
+
+  // A wait is answered here, every other command by the bus.
+  std::string RunLine(SimBus& bus, const std::string& line) {
+    std::istringstream words(line);
+    std::string word, amount, extra;
+    if (!(words >> word) || word[0] == '#') return {};
+    if (word != "wait") return lumvey::sim::RunDevsimCommand(bus, line);
+    unsigned long ms = 0;
+    if (!(words >> amount) || (words >> extra) || !lumvey::sim::ParseNumber(amount, kLongestWaitMs, &ms))
+      return "error: wait takes a number of milliseconds up to " + std::to_string(kLongestWaitMs);
+    m_due = Clock::now() + std::chrono::milliseconds(ms);
+    return "ok";
+  }
+
+  std::string m_path;
+  std::vector<std::string> m_lines;
+  size_t m_next = 0;
+  std::optional<Clock::time_point> m_due;  // set while a wait runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, logFile;
+  std::string root, logFile, scriptFile;
   bool usbTiming = false;
   std::vector<std::string> devices;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) root = argv[++i];
     else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
+    else if (a == "--script" && i + 1 < argc) scriptFile = argv[++i];
     else if (a == "--usb-timing") usbTiming = true;
     else if (a == "--help" || a == "-h") return PrintUsage(std::cout), 0;
     else if (!a.empty() && a[0] == '-') return Usage(("unknown option " + a).c_str());
@@ -90,6 +165,11 @@
   const fs::path rootPath = fs::absolute(root, ec);
   if (ec || rootPath.lexically_normal() == rootPath.root_path())
     return Usage("--root must name a directory other than /");
+  Script script;
+  if (!scriptFile.empty() && !script.Load(scriptFile)) {
+    std::cerr << "devsim: cannot read the script " << scriptFile << "\n";
+    return 1;
+  }
 
   // Signals are taken through a signalfd so that the bus's threads never see them.
   sigset_t mask;
@@ -122,18 +202,26 @@
         status = 1;
       }
     }
+    const auto playScript = [&] {
+      std::string error;
+      if (script.Play(bus, &error)) return;
+      std::cerr << "devsim: " << error << "\n";
+      status = 1;
+    };
+    if (status == 0) playScript();  // up to the first wait: the state a host finds at the start
     if (status == 0) std::cerr << "devsim: serving under " << rootPath.string() << "\n";
 
     std::string pending;
-    bool running = status == 0;
-    while (running) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigFd, POLLIN, 0}};
-      if (poll(fds, sigFd >= 0 ? 2 : 1, -1) < 0) continue;
+    bool inputOpen = true;
+    while (status == 0 && (inputOpen || !script.Done())) {
+      // poll() passes over a negative descriptor: the input once it has ended.
+      pollfd fds[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {sigFd, POLLIN, 0}};
+      if (poll(fds, sigFd >= 0 ? 2 : 1, script.PollTimeout()) < 0) continue;
       if (sigFd >= 0 && (fds[1].revents & POLLIN)) break;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) running = false;
+        if (n <= 0) inputOpen = false;
         else pending.append(buf, static_cast<size_t>(n));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -142,8 +230,9 @@
           if (!line.empty() && line.back() == '\r') line.pop_back();
           Reply(lumvey::sim::RunDevsimCommand(bus, line));
         }
-        if (!running && !pending.empty()) Reply(lumvey::sim::RunDevsimCommand(bus, pending));
+        if (!inputOpen && !pending.empty()) Reply(lumvey::sim::RunDevsimCommand(bus, pending));
       }
+      playScript();
     }
   }  // the bus unplugs every device here: devnodes and sysfs entries vanish
   TidyTree(created);
